Reading a weekly time segment understands its "on" attribute only as a number, so a segment stated as on='true' comes out switched off. Its schedule entry can then be left out when the record is written back. Accept true, on, yes, false, off and no for this attribute, in any letter case, while numeric values keep reading as they do now.

ReadSegment converts every non-empty attribute text the same way: it passes the text to paramtext::ToUInt, masks the result to the width of the field and stores it with SetField. That suits days, hours and the other numeric units. The "on" attribute is a switch, though, and a switch is the one value here that an XML document might naturally spell as a word. ToUInt reads decimal or "0x" hexadecimal numbers, so a word carries no number for it and should come out as 0. A segment that states on='true' is therefore read as disabled.

That is worse than an ordinary wrong value, because the segment writer produces XML only for segments in use. A caller who reads a schedule, changes something unrelated and writes it back could lose a segment that was meant to be active. I know of no particular camera that sends such words. The case for accepting them is that the misreading is silent and supporting them is cheap.

I want the words handled before the numeric conversion and only for "on". Teaching ToUInt about words would affect every codec that uses it, and "on" or "no" has no meaning for an hour or a port. The "type" attribute is also masked to a single bit, but nothing here says it is a switch, so it stays numeric. I list the words for off explicitly as well, although they probably read as 0 already, so that both states are defined by the table and not by how a failed number conversion behaves. Letter case is folded for ASCII letters only, by hand, which keeps the result independent of the locale.

With on='true', the present lines compute ToUInt("true") & 0x1, which should be 0, and the new lines store 1. With on='OFF', the result is 0 by the table. With on='3', no word matches, the text still goes through ToUInt, and the mask gives 1 as before. The match covers the whole text, so "only" is not taken for "on" and goes to the numeric conversion. An empty "on" is still skipped and leaves the zeroed field alone. The mask is applied after the lookup, so every value stored still fits its field.

The camera's spelling also matters for writes. The texts of a segment go back while none of its values changed, and I leave that rule alone. The text "true" differs from the number 1 as the codec writes it, so it should be noted and returned as sent for an untouched segment; that deserves a check inside a read and write scope. Tests should also pin each of the six words, at least one mixed-case spelling, a numeric "on", and a word in another attribute such as begin_hour='on', which must still be converted as a number.

@@ -33,6 +33,36 @@
         ++lit;
     }
     return *lit == '\0' && *s == '\0';
+}
+
+// The words that may state a switch in place of a number, in lower case.
+struct SwitchWord
+{
+    const char* word;
+    uint32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"on", 1}, {"yes", 1}, {"false", 0}, {"off", 0}, {"no", 0},
+};
+
+// Whether the text at s is word (in lower case), in any letter case.
+bool WordIs(const char* s, const char* word)
+{
+    for (; *word; ++s, ++word) {
+        const char c = *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+        if (c != *word)
+            return false;
+    }
+    return *s == '\0';
+}
+
+// The value of a switch's text: that of its word, else its number.
+uint32_t SwitchValue(const char* text)
+{
+    for (const SwitchWord& w : kSwitchWords)
+        if (WordIs(text, w.word))
+            return w.value;
+    return paramtext::ToUInt(text);
 }
 
 // Whether the text at s begins with lit; rest is what follows it.
@@ -126,8 +156,11 @@
             texts[i] = a->Value();
     }
     for (int i = 0; i < kSegmentAttrCount; ++i) {
-        if (texts[i] && *texts[i])
-            SetField(segment, i, paramtext::ToUInt(texts[i]) & kSegmentAttrs[i].mask);
+        if (texts[i] && *texts[i]) {
+            // "on", the first attribute, may be a word as well as a number.
+            const uint32_t v = i == 0 ? SwitchValue(texts[i]) : paramtext::ToUInt(texts[i]);
+            SetField(segment, i, v & kSegmentAttrs[i].mask);
+        }
     }
     // The segment is one entry: its texts go back while none of its values
     // changed (the whole segment is compared), noted once it is whole.
